The test that extracts a frame from each of five videos runs them all in one loop, in one sandbox and into one out.png. The first video whose extract exits with an error ends the test, so the videos after it go unchecked. A video that leaves no picture can also be measured against the picture of the video before it.

Each of these videos should pass or fail by itself, in its own sandbox, under a test name that tells which video it is. The videos, the expected sizes and the three checks stay. The present test name may change for this.

ExtractGivesAFrameInTheDisplayShape keeps an array of an unnamed struct, cases, and walks it with a range-based for. Each pass runs kvthumb extract on one video and checks the exit code, the printed text and the picture size. SCOPED_TRACE names the video in a failure message, but for GoogleTest all five videos are still a single test with a single verdict.

The first problem is ASSERT_EQ on run.exitCode inside the loop. A failed ASSERT_EQ returns from the whole test body, not just from the current pass. If anamorphic.mp4 makes the tool exit with 1, the test stops there, and rotated.mp4, vp9.mkv and late_start.ts are never tried. Whoever reads the result learns about one video and cannot tell whether the container, the aspect ratio or the whole extract command is broken. With one test per video, the same failure marks anamorphic alone, and the other four still report their own results.

The second problem is quieter. The CToolSandbox is constructed before the loop, so every pass writes to the same out.png. Suppose extract on late_start.ts exits with 0 and prints "Original\n", but writes nothing. The picture of vp9.mkv is still in the folder, it measures 160x120, and late_start.ts also expects 160x120, so the present test passes. With a sandbox for each video there is no out.png to find in that situation. Dimensions then has no picture to measure, probably returns an empty string, and the comparison with 160x120 fails as it should.

I could repair both problems inside the loop by replacing ASSERT_EQ with EXPECT_EQ plus a continue, and by constructing the sandbox in the loop body. That keeps a hand-written imitation of something GoogleTest already offers, and it still gives one verdict for five videos. A value-parameterised test states the intent directly: one body, a list of inputs, and a result for each. It also lets a developer run a single video with a filter while working on one decoder. The ASSERT_EQ can then stay as it is, because leaving the body early now gives up only the remaining checks for that same video.

The parameter type needs a name, so the unnamed struct becomes SVideoShape with the same two members, video and size. GoogleTest prints parameters in its listings and failure messages, and a struct that it does not know is printed as raw bytes. Here those bytes would be two pointers, which tell nobody anything and can differ between runs. A small PrintTo overload next to the struct prints the video and its expected size instead, and it needs the ostream header.

The new suite should keep the video folder check and s_videos, so I derive it from KVThumbVideo and add WithParamInterface. The plain fixture stays as it is for tests that take no parameter. SetUpTestSuite is protected at present. The GoogleTest documentation warns that it may have to be public when it is used with TEST_P, so I make it public and leave s_videos protected. The comment above it speaks of "the suite", and since two suites now share the function, that wording needs a small correction.

For the test names I take the stem of each file name, which gives start_black, anamorphic, rotated, vp9 and late_start. GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. All five stems meet both conditions, whereas the full file names would not, because of the dot. Someone who later adds a video with the same stem but another extension will have to adjust the naming, and GoogleTest complains about duplicates, so that cannot slip through.

The full test name does change, because it gains the instantiation prefix, the new suite name and the video suffix. If a build script or a CI job filters on the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release as SetUpTestSuite, which is already used here, so the library version should not be an obstacle.

The cost is five sandboxes instead of one. A CToolSandbox only creates a small folder with a registry file and deletes it in its destructor, and its folder name contains the process id and a counter, so the sandboxes do not collide. What the tests pin down is unchanged: exit code 0, exactly "Original\n" as output, and sizes such as 160x90 for the video stored as 720x576 and 120x160 for the rotated one. The remarks about stored and shown sizes move along with the list, since they explain why those two expectations differ from the rest.

@@ -2,6 +2,8 @@
 // shape, and a batch over a folder of photos, songs and videos that fills the
 // store.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "KVThumbRun.h"
 #include "fixtures/videos/TestVideos.h"
@@ -9,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A video and the "WIDTHxHEIGHT" its frame must have when extracted with -s 160.
+struct SVideoShape {
+  const char* video;
+  const char* size;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, which are only two pointers.
+void PrintTo(const SVideoShape& shape, std::ostream* out) { *out << shape.video << " as " << shape.size; }
 
 // "WIDTHxHEIGHT" of a picture, read by vipsheader.
 std::string Dimensions(const fs::path& picture) {
@@ -31,35 +42,39 @@
 }
 
 class KVThumbVideo : public ::testing::Test {
+ public:
+  // Every test in a suite stops at once when no video folder is known, instead of failing on
+  // each file. Public, because TEST_P may need to reach it from outside the fixture.
+  static void SetUpTestSuite() { ASSERT_FALSE(TestVideoFolder().empty()); }
+
  protected:
-  // Every test in the suite stops at once when no video folder is known, instead of failing on
-  // each file.
-  static void SetUpTestSuite() { ASSERT_FALSE(TestVideoFolder().empty()); }
   static inline const fs::path s_videos = TestVideoFolder();
 };
 
-TEST_F(KVThumbVideo, ExtractGivesAFrameInTheDisplayShape) {
+// The same fixture for tests that run once per video, each with its own result.
+class KVThumbVideoShape : public KVThumbVideo, public ::testing::WithParamInterface<SVideoShape> {};
+
+TEST_P(KVThumbVideoShape, ExtractGivesAFrameInTheDisplayShape) {
+  const SVideoShape& shape = GetParam();
+  // A sandbox per video, so that no out.png of another video can be measured by mistake.
   CToolSandbox box;
-  const struct {
-    const char* video;
-    const char* size;
-  } cases[] = {
-      {"start_black.mp4", "160x120"},
-      {"anamorphic.mp4", "160x90"},   // stored 720x576, shown 16:9
-      {"rotated.mp4", "120x160"},     // stored 320x240, turned a quarter
-      {"vp9.mkv", "160x120"},
-      {"late_start.ts", "160x120"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.video);
-    SToolRun run = box.Run("extract '" + (s_videos / c.video).string() + "' -s 160 -f png -o out.png");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    // With -o given, extract prints only the source on stdout and not the output path, so the
-    // whole output is this one line.
-    EXPECT_EQ("Original\n", run.out);
-    EXPECT_EQ(c.size, Dimensions(box.Dir() / "out.png"));
-  }
+  SToolRun run = box.Run("extract '" + (s_videos / shape.video).string() + "' -s 160 -f png -o out.png");
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  // With -o given, extract prints only the source on stdout and not the output path, so the
+  // whole output is this one line.
+  EXPECT_EQ("Original\n", run.out);
+  EXPECT_EQ(shape.size, Dimensions(box.Dir() / "out.png"));
 }
+
+// Each test is named after its video without the extension, as in ".../anamorphic".
+INSTANTIATE_TEST_SUITE_P(
+    Videos, KVThumbVideoShape,
+    ::testing::Values(SVideoShape{"start_black.mp4", "160x120"},
+                      SVideoShape{"anamorphic.mp4", "160x90"},  // stored 720x576, shown 16:9
+                      SVideoShape{"rotated.mp4", "120x160"},    // stored 320x240, turned a quarter
+                      SVideoShape{"vp9.mkv", "160x120"},
+                      SVideoShape{"late_start.ts", "160x120"}),
+    [](const ::testing::TestParamInfo<SVideoShape>& test) { return fs::path(test.param.video).stem().string(); });
 
 TEST_F(KVThumbVideo, BatchOverPhotosSongsAndVideosFillsTheStore) {
   CToolSandbox box;
